The demo board is meant to stay powered while the program has its port closed, with whatever it sends in that time lost. Today that output turns up after the port is opened again, as if it had just arrived. Reopening should start with none of it waiting, and the transcript should say how many bytes were lost. If the board hung up in the meantime, reopening should be refused.

When the port is opened for the second time, `open()` has nothing to do for the time that passed while it was closed. The `if (!opened_)` block is only for the first open, and after it comes the check of `lost_`. The board model keeps its timed output until `takeDue()` asks for it, and `deliverDue()` is where that happens. So whatever fell due during the closed time is still in the model when the port opens, and the next `deliverDue()` hands it over as fresh input. A real board that stays powered would have sent those bytes into a closed port, where they are gone.

Suppose the port is closed at 1000 ms, the board sends "OK" CR LF at 1200 ms, and the port is opened again at 5000 ms. Under the present lines those 4 bytes reach the program after the reopening, and their transcript entry carries 1.200 although the line was reopened at 5.000. With the new branch, `open()` calls `deliverDue()` first, so the entry for 1.200 is written during the reopening. Then comes the remark "4 bytes sent while the line was closed, lost", and `waiting_` is emptied. The program's first read after reopening does not see the old "OK".

I reuse `deliverDue()` instead of calling `takeDue()` in `open()` and throwing the chunks away. The chunks are not only bytes: a hang-up or a started playback must still take effect, and the transcript has to see sensor reports so that later changes are shown against the right state. Letting the model run on while the port is closed would be another way, but it depends on something calling in during that time, which the host core probably does not do. Catching up at the reopening needs no new member.

The branch runs only when the board was opened before, is not open now and is not lost. The first open therefore stays as it is, and a second `open()` on an open port does not claim that the line was closed. The transcript is flushed after `deliverDue()`, because a text without its line feed would otherwise be joined to what comes after the reopening. The remark is left out when nothing was lost, and the wording handles a single byte. If the catch-up finds a hang-up, `lost_` should be set by the time the existing check runs, so `open()` returns "the demo board has hung up", where today it goes past that check and the loss is found later.

A test should close the port with an answer pending, move the clock past it, reopen and expect `poll()` to return 0 and the transcript to give the byte count. It should also check that a command written afterwards is answered normally, and that a reopening with nothing lost adds no remark. A hang-up that falls due while the port is closed deserves its own case, with the reopening refused. With real sounds, an audio that ends during the closed time probably loses its end line too, which fits a powered board but should be checked.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace platform::demo {
+
+namespace {
+
+// The transcript's remark on bytes that no read will ever bring.
+std::string lostWhileClosed(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " sent while the line was closed, lost";
+}
+
+}  // namespace
 
 sim::BoardOptions DemoBoard::withSounds(sim::BoardOptions options, DemoSounds* sounds) {
   if (sounds != nullptr) {
@@ -43,6 +53,17 @@
     log(transcript_.note(0, "demo board, in the program's own process"));
     if (sounds_ != nullptr) {
       log(transcript_.note(0, sounds_->describe()));
+    }
+  } else if (!open_ && !lost_) {
+    // The board stayed powered while the port was closed: its time is brought
+    // up to the clock, and what it sent meanwhile is dropped. A hang-up in
+    // that time is found here too, and fails this open.
+    deliverDue();
+    // A text cut off by the opening must not join what comes after it.
+    log(transcript_.flush(now()));
+    const std::size_t dropped = std::exchange(waiting_, {}).size();
+    if (dropped > 0) {
+      log(transcript_.note(now(), lostWhileClosed(dropped)));
     }
   }
   if (lost_) {
@@ -106,7 +127,8 @@
   const std::uint64_t at = now();
   for (const sim::Chunk& chunk : board_.takeDue(at)) {
     // Stamped when the board sent it, which is when it fell due: the program
-    // takes it at its next pump, as it would take it from a line.
+    // takes it at its next pump, as it would take it from a line. What fell
+    // due while the port was closed never gets that far: open() drops it.
     switch (chunk.kind) {
       case sim::Chunk::Kind::Bytes:
         log(transcript_.board(chunk.atMs, chunk.bytes));
